When the server journey fails after its last complete save, it is hard to see what happened to the server's projects folder. The final comparison gives two whole listings, and a failure before that comparison says nothing about the folder, which is temporary and gone afterwards.

Make such a failure tell which files came, went or changed size, and between which stages: the save, the server's end, its restart, the project closed, the project reopened, and the moment of failure. The comparison must stay as strict as it is now, and a passing journey should report nothing extra.

The journey reads the server's projects folder twice. `filesUnder` runs once after the project file is written, which gives `saved`, and once after the reopened duplex is drawn, where `EXPECT_EQ` compares the second listing with the first. Each listing is a sorted `QStringList` whose entries combine a relative path and a size into one text, such as `a/model.dat (100 bytes)`.

That is enough to decide pass or fail, but weak at explaining a failure. `EXPECT_EQ` hands both complete lists to gtest, and the reader has to find the difference. gtest probably has no printer for `QString` here, so it would print the strings as sequences of characters or bytes, which makes the search harder still. A file that only changed its size appears as two unrelated strings, because the path and the size are no longer separate values.

The second weakness is timing. Between the two listings the server dies in a save, is started again on its port, and the project is closed and opened from its tile. If a leftover file is present at the end, the listing cannot say whether the dying server left it, the restart created it, or the reopening did. Those are three different faults in different parts of the system.

The third weakness is that the comparison may never be reached. If the restarted server has lost the model, `waitForTheModel` is the call that fails, since `JourneyDriver` throws when a wait exceeds its bound. The folder would then hold the best evidence, but nothing reads it. `ServerProcess` keeps the folder in a `QTemporaryDir`, so it normally disappears with the fixture and cannot be inspected later.

So I want three things: a listing that keeps path and size apart, a function that states the difference between two listings, and a record of the listings taken along the journey. For the listing I change `filesUnder` to return a `QMap` from relative path to size, under the alias `FileSizes`. The map is ordered by key, so the explicit sort is no longer needed, and the same `QDirIterator` flags keep the same set of files in view.

The difference goes into `fileChanges`, which takes the earlier and the later listing. It walks the earlier one and reports a file as gone when the later listing lacks it, or as resized when the sizes differ. Then it walks the later one and reports as new each file that the earlier listing lacks. An empty result means that the two listings are the same, because every way in which two such maps can differ falls under one of these three cases.

Take a saved folder with `a/model.dat` at 100 bytes, and a folder after reopening that also holds `a/staged.tmp` at 40 bytes. Today the check fails with a list of one entry against a list of two entries. With `fileChanges` the message has the single line `new: a/staged.tmp (40 bytes)`. If instead `a/model.dat` had shrunk to 60 bytes, today's lists would hold two different strings, and the new message would say `resized: a/model.dat (100 bytes, then 60 bytes)`.

The fixture keeps the record. `recordServerFolder` lists the folder, appends the listing with a description of the moment to `folderStages`, and returns the listing, so the test body can use it for its own comparison as well. The test records after the last complete save, when the server has ended, after the restart, after the project is closed and after it is reopened. Each of these points follows a step that could plausibly write to the folder.

I considered attaching the whole history to the final comparison only. That would be less code, but it would leave out the failures that throw earlier, and those are the ones with the least information today. `TearDown` is the better place: gtest turns an exception from the test body into a failure by default and still runs `TearDown`, and the fixture's `server` member, with its folder, still exists at that point. There I record one more listing for the moment of failure and report the history.

The report in `TearDown` uses `ADD_FAILURE`, guarded by `HasFailure()`. The test has already failed when the guard lets it through, so the outcome does not change, and the text appears with the other failures in gtest's own report. When nothing has failed, `TearDown` returns at once and a passing journey reports nothing. The same holds when `SetUp` skips because libfiu is not installed, since a skip is not a failure. A failure before the first recorded stage also returns early, because there is no earlier listing to compare with.

I am tempted to add checks on the intermediate listings, for example that no saved file has changed at the moment the server dies. I leave that out. The server may well keep a partially written state on disk and tidy it up when it starts or when the project is opened, and the present test promises only the state after reopening. The intermediate listings are therefore evidence for a reader, and the assertion stays at the point where it is now.

The listing taken just after the restart needs some care. If the server still cleans up in the background, a file may vanish while `QDirIterator` is walking the folder, and its size could then be read as 0. That can only make that file's lines in the report, here and at the next stage, less exact, since no assertion depends on this listing. The listing after the server's end has no such problem, because `waitForEnd` has already confirmed that the process is gone.

The final comparison has to stay as strict as before. Two maps are equal exactly when they have the same paths with the same sizes, which is what equality of the two sorted lists meant. I write it as `EXPECT_TRUE(reopened == saved)` rather than `EXPECT_EQ`, because gtest would treat a `QMap` as a container and probably print only its values, which are sizes without paths. The message from `fileChanges` gives the readable version instead. `ASSERT_FALSE(saved.empty())` remains valid, since `QMap` also has `empty()`.

What the test pins down is unchanged: after a server death between staging and commit, the reopened project rests on exactly the files of the last complete save. To try the reporting itself, one could temporarily put an extra file into the projects folder after the restart and check that the history names it under that project's next stage. I would not keep that as a case, since it would have to fail on purpose.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,41 @@
     return found;
 }
 
+// Files by their path in a folder, with their sizes in bytes.
+using FileSizes = QMap<QString, qint64>;
+
 // The files of a folder and below, with their sizes, as the server left them.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
+FileSizes filesUnder(const QString &folder)
+{
+    FileSizes files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        files << QStringLiteral("%1 (%2 bytes)")
-                     .arg(QDir(folder).relativeFilePath(it.filePath()))
-                     .arg(it.fileInfo().size());
-    }
-    files.sort();
+        files.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
+    }
     return files;
+}
+
+// What became of the files from one listing to a later one: a line for each file that went,
+// changed its size or came; empty when the listings are the same.
+QStringList fileChanges(const FileSizes &before, const FileSizes &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto later = after.constFind(file.key());
+        if (later == after.cend())
+            changes << QStringLiteral("gone: %1 (%2 bytes)").arg(file.key()).arg(file.value());
+        else if (later.value() != file.value())
+            changes << QStringLiteral("resized: %1 (%2 bytes, then %3 bytes)")
+                           .arg(file.key())
+                           .arg(file.value())
+                           .arg(later.value());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: %1 (%2 bytes)").arg(file.key()).arg(file.value());
+    }
+    return changes;
 }
 
 class ServerJourney : public ProjectJourney
@@ -60,6 +84,14 @@
 protected:
     ServerProcess server;
     QString controlFifos;
+
+    // The server's projects folder at a moment of the journey.
+    struct FolderStage
+    {
+        QString when;
+        FileSizes files;
+    };
+    QList<FolderStage> folderStages;
 
     void SetUp() override
     {
@@ -69,6 +101,41 @@
         server.setLauncher({ServerProcess::failureInjector(), QStringLiteral("-f"), controlFifos});
         ASSERT_TRUE(server.start()) << server.output().constData();
         writeConfiguration();
+    }
+
+    // The server's folder goes with the fixture: a failed journey tells first what became of
+    // it. The test has failed already, so the report changes no outcome.
+    void TearDown() override
+    {
+        if (!HasFailure() || folderStages.isEmpty())
+            return;
+        recordServerFolder(QStringLiteral("when the journey failed"));
+        ADD_FAILURE() << folderHistory().toUtf8().constData();
+    }
+
+    // Lists the server's projects folder, and keeps the listing for the history.
+    FileSizes recordServerFolder(const QString &when)
+    {
+        const FileSizes files = filesUnder(server.projectsFolder());
+        folderStages << FolderStage{when, files};
+        return files;
+    }
+
+    // The changes in the server's projects folder from each recorded stage to the next.
+    QString folderHistory() const
+    {
+        QStringList lines{QStringLiteral("the server's projects folder, starting %1:")
+                              .arg(folderStages.first().when)};
+        for (int i = 1; i < folderStages.size(); ++i) {
+            const FolderStage &stage = folderStages.at(i);
+            const QStringList changes = fileChanges(folderStages.at(i - 1).files, stage.files);
+            lines << QStringLiteral("%1:").arg(stage.when);
+            if (changes.isEmpty())
+                lines << QStringLiteral("  unchanged");
+            for (const QString &change : changes)
+                lines << QStringLiteral("  ") + change;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // What the administrator of a remote installation writes into the user's data folder: the
@@ -135,7 +202,7 @@
     // The program draws its own title bar: the saved project shows as its file, not as a title.
     driver.waitUntil([&] { return !projectFilesUnder(driver.homeFolder()).isEmpty(); },
                      QStringLiteral("the project file written"), kReaction);
-    const QStringList saved = filesUnder(server.projectsFolder());
+    const FileSizes saved = recordServerFolder(QStringLiteral("after the last complete save"));
     ASSERT_FALSE(saved.empty());
 
     // Another model, whose save the server dies in: between its staged files and their commit.
@@ -144,6 +211,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LOFTWISE_IFC_SAMPLES "/duplex-revit.ifc"), annex));
     importModel(annex, true, QStringLiteral("annex"));
     ASSERT_TRUE(server.waitForEnd()) << "the server outlived the save";
+    recordServerFolder(QStringLiteral("when the server had ended"));
 
     // The program says so, the message goes with Return, and the window reacts after it.
     answerDialog(kMessage, QString(), QStringLiteral("Return"), QStringLiteral("server-gone"),
@@ -155,11 +223,16 @@
     // tile, the project shows the duplex alone, and the server's folder is as that save left it.
     server.setLauncher({});
     ASSERT_TRUE(server.start(server.port())) << server.output().constData();
+    recordServerFolder(QStringLiteral("after the server's restart"));
     // The import it died in left edits that net to nothing; the user does not save them.
     closeTheProject(QStringLiteral("closed"), QStringLiteral("alt+n"));
+    recordServerFolder(QStringLiteral("after the project closed"));
     reopenFromTheTile();
     waitForTheModel(kViewArea, QStringLiteral("reopened-duplex-alone"));
-    EXPECT_EQ(filesUnder(server.projectsFolder()), saved);
+    const FileSizes reopened = recordServerFolder(QStringLiteral("after the project reopened"));
+    EXPECT_TRUE(reopened == saved)
+        << "the server's projects folder against the last complete save:\n"
+        << fileChanges(saved, reopened).join(QLatin1Char('\n')).toUtf8().constData();
     closeTheProgram();
 }
 
